The test helpers for writing files and info.ini keys, reading a profile value and collecting margin-call message files can go wrong silently. A write can be lost, a long profile value cut short, a message file left undeleted, or a message without a line end turned into invented text. The test then fails later for a misleading reason, or passes on wrong data. These cases should stop the test with an exception that names the path, and a malformed message should leave the message files in place. Results for well-formed input must stay as they are.

These helpers prepare the input of a test and read back what the module wrote, so a test can only be as reliable as they are. Today only WriteFileBytes reports a failure, and it does so only in part. The others ignore a return value or compute with a position that was never found. I want each of these cases to surface where it happens, as an exception carrying the path, because a wrong value handed to an EXPECT_EQ sends the reader looking in the module instead.

The worst case is in TakeMessageFiles. It looks for the first "\r\n" and uses the result without comparing it with npos. Suppose a message file holds just the six characters UID=17. Then end is npos, end + 2 wraps round to 1, the first substr returns the whole text, and the second returns everything from index 1. The call reports "UID=17|ID=17", a body that nobody wrote. With an empty file the second substr starts at 1 in a string of length 0 and throws std::out_of_range, which names no file and also skips FindClose.

Under the new lines both inputs throw std::runtime_error saying that there is no line end after the UID line, followed by the path. A normal file gives what it gives now: for UID=17, a line end, Пополните счет and another line end, the result is still "UID=17|Пополните счет", which is what the chosen files test expects. A body whose first line has no closing "\r\n" is also still accepted. In that case the subtraction from npos yields a very large count, and substr clamps it to the rest of the text. I keep that behaviour, since only the separator after the UID line is needed to tell the two parts apart.

The same function ignores the result of DeleteFileA. Its contract is that the next call sees only what was written since, and a file that cannot be deleted breaks this: it is simply returned a second time and looks like a duplicate message from the module. I make a failed deletion throw. I also read every file before deleting the first, so that a malformed message leaves the folder as it was found. A failure in the deletion pass can still leave some files already removed, and I accept that, because the test is over at that point anyway.

Throwing from inside the search loop would leak the search handle, as the out_of_range case already does. I could wrap the handle in a small owning class, but separating the steps is simpler: one function lists the paths and closes the handle, another turns one file into its summary, and TakeMessageFiles combines them. Listing first also means that the folder is no longer changed while it is being searched. The final sort stays, so the order of the result does not depend on the listing.

FindNextFileA returns zero both at the end of the listing and on a real error, and today both end the loop. The new listing function saves GetLastError before FindClose can overwrite it, and throws unless the code is ERROR_NO_MORE_FILES. I deliberately treat FindFirstFileA differently: if it fails, the result is still an empty list. Tests probably ask for new messages before the module has created the folder, and an expectation of no messages is legitimate there, so I do not try to sort its error codes into harmless and harmful ones.

WriteFileBytes checks the stream straight after the insertion. An ofstream buffers, so a short text may still be in memory at that moment, and a failure to flush it would happen in the destructor, which reports nothing. Closing the stream explicitly and testing it afterwards covers the open, the insertion and the flush together. The exception type and its "cannot write " text do not change. WriteIniValue is simpler, because WritePrivateProfileStringA returns zero on failure and the helper only has to look at it.

For ReadIniValue, the buffer has 65536 characters, and GetPrivateProfileStringA reports a truncated value by returning the size minus one, here 65535. At present a value of 70000 characters comes back as its first 65535 with no hint that the rest is gone. Now it throws. A value of exactly 65535 characters does fit, but the function returns the same count for it, so it is refused too. I could grow the buffer and read again, but the settings that tests read are values such as "0" or "MCalls", so a loop would be unused machinery. An absent key still returns "<missing>".

For the Windows failures I add one function that takes the error code, a short action and the path, and throws std::system_error. This type derives from std::runtime_error, so it fits the exception already used here, and its text includes the system's explanation. Passing the action as a const char* and the path by reference means that no string is built before GetLastError is read. I leave the section and key out of the WriteIniValue message, because they are raw pointers that the profile API allows to be null, and concatenating a null pointer would be undefined.

No caller has to change, because the signatures and successful results are the same. A test that has quietly relied on a failed profile write or deletion would now stop, and that still has to be checked by running the suite, though I consider it unlikely. Tests for the helpers themselves should pin down that a message file holding only UID=17 throws and is still there afterwards, together with a well-formed neighbour. They should also cover a file held open without delete sharing, a 70000-character profile value, and a profile write into a folder that does not exist.

@@ -2,7 +2,9 @@
  * Test helpers over the file system. CTempFolder creates a uniquely named folder under the system
  * temporary directory and removes it, with its contents, when destroyed. The free functions read
  * and write raw files and info.ini profile keys through the Windows profile API. They also pick
- * prefixed messages out of a log and collect, then delete, message files.
+ * prefixed messages out of a log and collect, then delete, message files. A failed write or
+ * deletion, a truncated profile value and a malformed message file throw a std::runtime_error that
+ * names the path, so that a test stops at the cause.
  */
 #include "temp_folder.h"
 
@@ -13,9 +15,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes action as a plain pointer so that a caller builds no string before it reads GetLastError.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* action, const std::string& path) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), action + path);
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder() {
   // The counter is shared by every instance in the process; together with the process id it makes
@@ -44,7 +56,10 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
-  if (!(file << bytes)) throw std::runtime_error("cannot write " + path);
+  file << bytes;
+  // Closed before the check, because the buffered bytes may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -53,6 +68,8 @@
   std::vector<char> buffer(65536);
   DWORD length = GetPrivateProfileStringA(section, key, "<missing>", buffer.data(),
                                           static_cast<DWORD>(buffer.size()), path.c_str());
+  // A truncated value is reported as the buffer size less one.
+  if (length == buffer.size() - 1) throw std::runtime_error("profile value too long in " + path);
   // length counts the characters copied, without the terminator, so an absent key gives exactly
   // "<missing>".
   return std::string(buffer.data(), length);
@@ -60,7 +77,8 @@
 
 void WriteIniValue(const std::string& path, const char* section, const char* key,
                    const std::string& value) {
-  WritePrivateProfileStringA(section, key, value.c_str(), path.c_str());
+  if (!WritePrivateProfileStringA(section, key, value.c_str(), path.c_str()))
+    ThrowWindowsError(GetLastError(), "cannot write a profile key to ", path);
 }
 
 std::string LogMessages(const std::string& log, const std::string& start) {
@@ -72,17 +90,43 @@
   return messages;
 }
 
+namespace {
+
+std::vector<std::string> MessageFilePaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\Msg*.txt").c_str(), &found);
+  // A folder without messages, or one that does not exist yet, is an ordinary empty result.
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    paths.push_back(folder + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ThrowWindowsError(error, "cannot list messages in ", folder);
+  return paths;
+}
+
+// The UID line and the first line of the body with "|" between them.
+std::string ReadMessageFile(const std::string& path) {
+  const std::string text = ReadFileBytes(path);
+  const size_t end = text.find("\r\n");
+  if (end == std::string::npos)
+    throw std::runtime_error("no line end after the UID line in " + path);
+  const size_t body = end + 2;
+  // Without a second line end the count is huge, and substr stops at the end of the text.
+  return text.substr(0, end) + "|" + text.substr(body, text.find("\r\n", body) - body);
+}
+
+}  // namespace
+
 std::vector<std::string> TakeMessageFiles(const std::string& folder) {
   std::vector<std::string> calls;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\Msg*.txt").c_str(), &found);
-  for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-    const std::string path = folder + "\\" + found.cFileName, text = ReadFileBytes(path);
-    const size_t end = text.find("\r\n");
-    calls.push_back(text.substr(0, end) + "|" + text.substr(end + 2, text.find("\r\n", end + 2) - end - 2));
-    DeleteFileA(path.c_str());
-  }
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const std::vector<std::string> paths = MessageFilePaths(folder);
+  // All files are read before the first is deleted, so a malformed one leaves them all in place.
+  for (const std::string& path : paths) calls.push_back(ReadMessageFile(path));
+  for (const std::string& path : paths)
+    if (!DeleteFileA(path.c_str())) ThrowWindowsError(GetLastError(), "cannot delete ", path);
   // Sorted so the result does not depend on the order in which the directory search returns names.
   std::sort(calls.begin(), calls.end());
   return calls;
